The shared-IRQ test checks the 8259A mask and the vector after a run, but not whether the partner port's UART is still set up as its driver left it. A run that changed the partner's speed, line format, interrupt enables or modem control could go unnoticed, above all where the line stays masked. Every case should check that those settings survive the run, and a failure should show them readably.

The test installs the partner's driver, takes the 8259A's mask as found, runs the program and then looks at what is left. For the program's own port it checks that IER is 0x00 and that OUT2 is clear. For the partner it relies on what its driver receives afterwards: each byte where the line was found unmasked, and none where the mask still holds it off. No check reads the partner's UART registers themselves.

That leaves two gaps. In the found-masked cases the expected result is silence, and a partner UART whose IER had been cleared by mistake is just as silent, so the damage looks like success. In the found-unmasked cases delivery does depend on the interrupt enables and OUT2, but hardly on the speed or format: `send_from_far_end` frames its bytes as the UART's current line format, so the simulated mouse follows whatever the registers say. A real mouse would keep its own speed, and its driver would read garbage.

I therefore take the partner's divisor, LCR, IER and MCR before the run and compare them afterwards, in the same way as `imr` is already handled. The `peek_` functions of `sim::Uart` suit this because they have no side effects, whereas reading the registers over the bus would need DLAB switched to reach the divisor and would add accesses to the record. I considered requiring that the run makes no access at all to the partner's ports. However, with the line unmasked, a late interrupt after the vector is restored may legitimately enter the partner's handler, which reads its own UART, so that check would probably be too strict. Comparing with a snapshot rather than fixed numbers also keeps the check right if the partner's setup changes.

Suppose the snapshot holds divisor 12 and a faulty run leaves 24. Today the far end follows the new divisor, so the bytes probably still reach the handler and the case passes; with the comparison it fails and prints both divisors. Suppose instead that a faulty run clears the partner's IER in a found-masked case. Today the driver receives nothing, which is what the test expects; with the comparison the IER values differ and the case fails. A correct run gives equal values on both sides.

The comparison belongs after the run and before the partner's device sends, so that it judges the run alone. It stays outside the `NoUart` condition, because that condition concerns the program's own port, while the partner's UART is there in every ending. Keeping the four registers in one small struct means that one expectation covers them, and a `PrintTo` gives the divisor in decimal and the others in hexadecimal, where the default output would be raw bytes. The existing expectations stay as they are.

@@ -26,6 +26,29 @@
 };
 
 void PrintTo(const SharedIrqCase& c, std::ostream* os) { *os << c.name; }
+
+// What a driver programs in its UART. The simulated far end frames its bytes
+// as the UART's current line format, so a byte that arrives does not show
+// that the speed and format are still the driver's.
+struct UartSettings {
+    uint16_t divisor;
+    uint8_t lcr;
+    uint8_t ier;
+    uint8_t mcr;
+    bool operator==(const UartSettings& o) const {
+        return divisor == o.divisor && lcr == o.lcr && ier == o.ier && mcr == o.mcr;
+    }
+};
+
+void PrintTo(const UartSettings& s, std::ostream* os) {
+    *os << "divisor " << std::dec << s.divisor << std::hex << ", LCR 0x" << int{s.lcr} << ", IER 0x" << int{s.ier}
+        << ", MCR 0x" << int{s.mcr} << std::dec;
+}
+
+// Read without side effects, and without a bus access.
+UartSettings settings_of(const sim::Uart& uart) {
+    return {uart.peek_divisor(), uart.peek_lcr(), uart.peek_ier(), uart.peek_mcr()};
+}
 
 class SharedIrq : public RunPc, public ::testing::WithParamInterface<SharedIrqCase> {
 protected:
@@ -86,6 +109,7 @@
     install_partner_driver(partner);
     if (c.found_unmasked) pc.pic().write(sim::PIC_MASK, pc.pic().imr() & ~bit);
     const uint8_t imr = pc.pic().imr();
+    const UartSettings partner_settings = settings_of(pc.uart(partner));
     const auto [status, text] = arrange(c.com_index, c.ending);
 
     EXPECT_EQ(pc.run({"MORVANTE", std::to_string(c.com_index + 1)}), status);
@@ -97,6 +121,10 @@
         EXPECT_EQ(pc.uart(c.com_index).peek_ier(), 0x00);
         EXPECT_FALSE(pc.uart(c.com_index).peek_mcr() & sim::MCR_OUT2);
     }
+
+    // The partner's UART is still as its driver set it up, also where the
+    // line stays masked and no byte could tell.
+    EXPECT_EQ(settings_of(pc.uart(partner)), partner_settings);
 
     // The partner's device sends once the run is over: its driver gets each
     // byte where it had the line unmasked, and none where the BIOS's mask
